The consent screen tests follow a single refusal, a single tap and a single flow. They don't check what happens when something repeats: a refusal while a flow is waiting or on screen, a second tap on the waiting button, another try after a failed and a cancelled submission, or a new refusal after a finished flow. They also leave out a user with no stored phone number, a user with no session, and a document that changes between its fetch and its reading. Please cover these cases and count the acceptances sent, because a duplicate or missing acceptance is a legal record gone wrong.

The fixture posts the refusal inside `present`, which then moves the clock by 0.3 s and expects the flow on screen. A test therefore gets one refusal and one finished presentation in a single call. It cannot post a second refusal at a moment of its choosing without repeating the notification call, so overlapping refusals go unexamined. Yet they are the ordinary case: an app that sends several requests at once gets a 451 for each of them.

The tests with a fixed reply have a related weakness in what they assert about the acceptance. After the documents become available, the present check waits until the list of requests to `/fake/v3/consent` is no longer empty. With one request in the list it passes, and with two it passes just as well. For a screen whose purpose is to record one acceptance, I want the exact number.

I split the posting out of `present` into a small `refuse` helper and let `present` call it. The order inside `present` stays the same: post, then advance by 0.3 s, then settle if asked. The alternative is a parameter on `present` for the number of refusals, but that could not express a refusal that arrives part of the way through the delay, which is the interesting moment.

The overlap test uses that freedom. It refuses, advances 0.2 s and expects nothing presented. It then refuses again and advances 0.1 s, which makes 0.3 s since the first refusal, and expects the flow. If the second refusal restarted the delay, the flow would still be absent at that point. If it started a flow of its own, the later checks would probably catch a different `rootViewController` or something stacked on the first flow.

A third refusal comes once the flow has settled. I hold the flow in a `shared_ptr` and compare it with both the manager's `rootViewController` and what `appRoot` presents after another 0.3 s. I also check that the flow itself presents nothing, because a second flow would naturally land on top of the first and `appRoot` alone would not reveal it. The manager is documented to run one flow at a time, so these expectations describe its contract.

For the counts I add `acceptances` beside `fetches`, in the same style: it returns the size of the received list for the consent path. It counts requests whatever reply they get, and that is what I need, since a failed or cancelled submission has still been sent. Next to it goes `documentsLoaded`, which waits for both hashes. The new tests in this fixture need that wait repeatedly, and the two existing tests there can use it with the same condition as before.

In the test with unavailable documents, the first tap leaves the button disabled at alpha 0.5. I put a second touch there, at the centre of the button. I use `tapAt` with a converted point because it models a finger on the screen and does not depend on how the driver judges a disabled view. Afterwards the button must still be disabled, and the existing spinner checks at 0.5 s and 1 s continue from the same place on the clock, as a tap does not advance time once the presentation has ended.

The end of that test then becomes exact. Once the flow is dismissed I record the number of privacy policy requests, advance ten seconds, and expect that number unchanged and `acceptances()` equal to 1. Ten seconds covers several of the three-second and one-second intervals, so a timer that outlives the screen would show up. As an example, if both taps led to a submission, the list would hold two requests: the present non-empty check accepts that, while the comparison with 1 fails.

The failure test currently stops with the message that the flow stays for another try, but it never makes that try. A screen that remains visible with an unusable submission path would satisfy it. I continue with a 200 reply and a third tap, and expect the guard to fall and the flow to go away. The count is 1 after the 500 and its following second, which shows that a failed acceptance is not repeated on its own, and 3 at the end, one for each tap.

The document that changes is worth its own test, because the sent hash has to belong to the text the user read. With a fixed reply I can serve "the document" first and "the newer document" afterwards. After three seconds the privacy hash must still be that of the first text, as nobody has opened anything. Opening the privacy policy must then give the hash of the newer text while the terms keep the older hash. Opening the terms brings theirs up to date. Checking the two separately catches a viewer result stored under the wrong document.

A signed-in user without a stored number follows a different path: the manager asks for the number first. I clear the account record after signing in, tap, and expect an alert containing the field named by `phoneFieldIdentifier`, with no acceptance sent. Three more seconds pass with the prompt open, so that a one-second retry cannot slip a request past it. I stop there and do not answer the prompt, because the title of its action is a localised string and this test has no reason to depend on it.

Without a session the manager is documented to report success at once and end the flow with nothing sent. The test simply leaves out `signIn`, waits for the documents, taps, and checks that the flow is gone, that no prompt is up and that `acceptances()` is 0. The zero matters as much as the dismissal, because an acceptance without a user behind it would be meaningless.

The last case runs the whole cycle twice in one process. A guard that never resets properly, or a flow left behind by the first round, would prevent the second presentation, and `present` already checks that the flow is what `appRoot` presents. The expected count equals the round number, 1 and then 2, so each flow has to send its own acceptance. A `SCOPED_TRACE` names the round when something fails.

I keep everything in the existing fixtures and leave their set-up alone. No existing expectation gets weaker: the check for an empty list becomes a comparison with 0, the wait for a non-empty list becomes a wait for a count above 0, and the exact count follows. The opening comment describes what the tests cover, so it has to mention the repeated events and the users without a number or a session. The remaining assumption to confirm by running the tests is that the viewer requests the document afresh and does not reuse the screen's copy; the existing link test probably relies on the same behaviour.

@@ -1,7 +1,8 @@
 // The legal-update consent screen as the consent manager shows it: the
 // background fetches and their 3-second retries, the button's states and
-// 1-second retries, the banners, the document links, and the whole road
-// from a 451 to an app API that answers again.
+// 1-second retries, the banners, the document links, the refusals, taps and
+// tries that come more than once, the users without a number or a session,
+// and the whole road from a 451 to an app API that answers again.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -32,10 +33,14 @@
         LegalScreenTest::SetUp();
         showAppWindow();
     }
+    /// What the SDK posts when the app API answers a request with 451.
+    void refuse() {
+        platform::NotificationCenter::defaultCenter()->post(std::string(sdk::NotificationConsentNeeded));
+    }
     /// A refusal, and the flow on screen 0.3 s later.
     /// Without settling, the clock stays where the refusal put it.
     ConsentViewController& present(bool settle = true) {
-        platform::NotificationCenter::defaultCenter()->post(std::string(sdk::NotificationConsentNeeded));
+        refuse();
         after(0.3);
         if (settle) this->ui.settle();
         auto flow = ConsentManager::shared()->rootViewController;
@@ -101,6 +106,30 @@
     EXPECT_TRUE(waitFor([&] { return account != nullptr; })) << "the app API answers again";
 }
 
+// An app that sends several requests at once gets a refusal for each of them.
+TEST_F(ConsentScreen, RefusalsDuringAFlowStartNoOther) {
+    refuse();
+    after(0.2);
+    EXPECT_EQ(appRoot->presentedViewController(), nullptr) << "the flow comes 0.3 s after the refusal";
+    // The second refusal falls into the delay. It neither restarts the delay nor adds a flow: the
+    // first one appears on time.
+    refuse();
+    after(0.1);
+    const auto flow = ConsentManager::shared()->rootViewController;
+    ASSERT_TRUE(flow);
+    EXPECT_EQ(appRoot->presentedViewController(), flow);
+    this->ui.settle();
+
+    // The third one comes while the flow is on screen.
+    refuse();
+    after(0.3);
+    this->ui.settle();
+    EXPECT_EQ(ConsentManager::shared()->rootViewController, flow);
+    EXPECT_EQ(appRoot->presentedViewController(), flow);
+    EXPECT_EQ(flow->presentedViewController(), nullptr) << "nothing is stacked on the flow";
+    EXPECT_TRUE(ConsentManager::shared()->isGettingConsent);
+}
+
 TEST_F(ConsentScreen, TheLinksOpenTheViewerWhoseTextReplacesTheHash) {
     auto& screen = present();
     ASSERT_TRUE(waitFor([&] { return screen.sha256PrivacyPolicy && screen.sha256TermsOfService; }));
@@ -182,6 +211,12 @@
     }
     // Counts the privacy policy requests alone, so one round of fetching both documents adds one.
     std::size_t fetches() const { return received("/fake/v3/privacy-policy").size(); }
+    // Counts the acceptances sent, whatever the reply to them was.
+    std::size_t acceptances() const { return received("/fake/v3/consent").size(); }
+    // Waits until the background fetches have given the screen both hashes.
+    bool documentsLoaded(ConsentViewController& screen) {
+        return waitFor([&] { return screen.sha256PrivacyPolicy && screen.sha256TermsOfService; });
+    }
 };
 
 TEST_F(ConsentScreenFixedReplies, UnavailableDocumentsAreAskedForEveryThreeSecondsAndATapWaitsForThem) {
@@ -202,12 +237,17 @@
     this->ui.tap(byId(ConsentViewController::buttonIdentifier));
     EXPECT_FALSE(screen.consentButton->isEnabled);
     EXPECT_EQ(screen.consentButton->alpha(), 0.5);
+    // A second touch on the waiting button changes nothing; the count at the end shows that it
+    // sends nothing of its own either.
+    const auto size = screen.consentButton->bounds().size;
+    this->ui.tapAt(screen.consentButton->convert(platform::ui::Point{size.width / 2, size.height / 2}, nullptr));
+    EXPECT_FALSE(screen.consentButton->isEnabled);
     // Two half seconds around the spinner's one-second delay: absent at 0.5, present at 1.0.
     after(0.5);
     EXPECT_FALSE(screen.consentButton->isLoading);
     after(0.5);
     EXPECT_TRUE(screen.consentButton->isLoading);
-    EXPECT_TRUE(received("/fake/v3/consent").empty());
+    EXPECT_EQ(acceptances(), 0u);
 
     // The same reply serves both documents and later the acceptance as well, so from here on all
     // requests succeed.
@@ -215,15 +255,20 @@
     // Long enough for the next three-second retry of the documents to fall due, wherever in its
     // interval the clock stands.
     after(3);
-    ASSERT_TRUE(waitFor([&] { return screen.sha256PrivacyPolicy && screen.sha256TermsOfService; }));
+    ASSERT_TRUE(documentsLoaded(screen));
     EXPECT_EQ(screen.sha256PrivacyPolicy, ConsentManager::sha256Hash("the document"));
     // The tap is still pending, and the button's own retry runs once a second. Now that both
     // hashes exist, the next round submits without a second tap.
     after(1);
-    ASSERT_TRUE(waitFor([&] { return !received("/fake/v3/consent").empty(); })) << "the next retry submits";
+    ASSERT_TRUE(waitFor([&] { return acceptances() > 0; })) << "the next retry submits";
     ASSERT_TRUE(waitFor([&] { return !ConsentManager::shared()->isGettingConsent; }));
     this->ui.settle();
     EXPECT_EQ(appRoot->presentedViewController(), nullptr);
+    // Ten seconds cover several rounds of both retries: none of them outlives the flow.
+    const auto asked = fetches();
+    after(10);
+    EXPECT_EQ(fetches(), asked);
+    EXPECT_EQ(acceptances(), 1u) << "one acceptance for both taps";
 }
 
 TEST_F(ConsentScreenFixedReplies, AFailedSubmissionShowsItsTextAndACancelledOneNothing) {
@@ -233,7 +278,7 @@
     // the fetches.
     reply->set(200, "the document");
     auto& screen = present();
-    ASSERT_TRUE(waitFor([&] { return screen.sha256PrivacyPolicy && screen.sha256TermsOfService; }));
+    ASSERT_TRUE(documentsLoaded(screen));
 
     reply->set(500, R"({"message":"Try later"})");
     this->ui.tap(byId(ConsentViewController::buttonIdentifier));
@@ -247,6 +292,7 @@
     // start must not show a spinner on the restored button.
     after(1);
     EXPECT_FALSE(screen.consentButton->isLoading) << "no spinner once the button is back";
+    EXPECT_EQ(acceptances(), 1u) << "a failed acceptance is not repeated without a tap";
     // Lets the first banner expire; otherwise its text would still be there when the cancelled
     // submission is checked for showing none.
     after(30);
@@ -260,6 +306,94 @@
     EXPECT_EQ(ui::AlertManager::shared().currentBannerText(), "");
     EXPECT_TRUE(ConsentManager::shared()->isGettingConsent) << "the flow stays for another try";
     EXPECT_EQ(appRoot->presentedViewController(), ConsentManager::shared()->rootViewController);
+
+    // That other try, on the same screen and with the hashes it already has, is taken.
+    reply->set(200, "the document");
+    this->ui.tap(byId(ConsentViewController::buttonIdentifier));
+    ASSERT_TRUE(waitFor([&] { return !ConsentManager::shared()->isGettingConsent; }));
+    this->ui.settle();
+    EXPECT_EQ(appRoot->presentedViewController(), nullptr) << this->ui.screen();
+    EXPECT_EQ(acceptances(), 3u) << "one for each tap";
+}
+
+TEST_F(ConsentScreenFixedReplies, ADocumentThatChangesIsHashedAsItWasRead) {
+    reply->set(200, "the document");
+    auto& screen = present();
+    ASSERT_TRUE(documentsLoaded(screen));
+    const auto fetched = ConsentManager::sha256Hash("the document");
+    const auto changed = ConsentManager::sha256Hash("the newer document");
+    ASSERT_NE(fetched, changed);
+
+    // Documents that have loaded are not asked for again, so a new text alone changes no hash.
+    reply->set(200, "the newer document");
+    after(3);
+    EXPECT_EQ(screen.sha256PrivacyPolicy, fetched);
+    EXPECT_EQ(screen.sha256TermsOfService, fetched);
+
+    // Reading one document replaces its own hash and leaves the other's alone.
+    ASSERT_TRUE(screen.disclaimerLabel->tapLink("privacy_policy"));
+    this->ui.settle();
+    ASSERT_TRUE(waitFor([&] { return screen.sha256PrivacyPolicy == changed; }));
+    EXPECT_EQ(screen.sha256TermsOfService, fetched);
+    screen.navigationController()->popViewController(false);
+    world.runUntilIdle();
+
+    ASSERT_TRUE(screen.disclaimerLabel->tapLink("terms_of_service"));
+    this->ui.settle();
+    ASSERT_TRUE(waitFor([&] { return screen.sha256TermsOfService == changed; }));
+    EXPECT_EQ(screen.sha256PrivacyPolicy, changed);
+}
+
+TEST_F(ConsentScreenFixedReplies, WithoutAStoredNumberATapAsksForOneBeforeAnythingIsSent) {
+    signIn();
+    sdk::AccountManager::shared()->info = nullptr;
+    reply->set(200, "the document");
+    auto& screen = present();
+    ASSERT_TRUE(documentsLoaded(screen));
+    EXPECT_EQ(this->ui.visibleAlert(), nullptr) << "the number is asked for after the tap";
+
+    this->ui.tap(byId(ConsentViewController::buttonIdentifier));
+    this->ui.settle();
+    ASSERT_NE(this->ui.visibleAlert(), nullptr) << this->ui.screen();
+    EXPECT_TRUE(this->ui.exists(byId(ConsentManager::phoneFieldIdentifier))) << this->ui.screen();
+    // Long enough for the button's 1-second retries, had the tap left any running: nothing goes
+    // out past the open prompt.
+    after(3);
+    EXPECT_NE(this->ui.visibleAlert(), nullptr);
+    EXPECT_EQ(acceptances(), 0u);
+    EXPECT_TRUE(ConsentManager::shared()->isGettingConsent);
+}
+
+TEST_F(ConsentScreenFixedReplies, WithoutASessionATapEndsTheFlowAndSendsNothing) {
+    // No signIn(): the documents load all the same, but there is nobody to accept them for.
+    reply->set(200, "the document");
+    auto& screen = present();
+    ASSERT_TRUE(documentsLoaded(screen));
+
+    this->ui.tap(byId(ConsentViewController::buttonIdentifier));
+    ASSERT_TRUE(waitFor([&] { return !ConsentManager::shared()->isGettingConsent; }));
+    this->ui.settle();
+    EXPECT_EQ(appRoot->presentedViewController(), nullptr) << this->ui.screen();
+    EXPECT_EQ(this->ui.visibleAlert(), nullptr) << "no number is asked for";
+    EXPECT_EQ(acceptances(), 0u);
+}
+
+TEST_F(ConsentScreenFixedReplies, ARefusalAfterAFinishedFlowStartsTheNext) {
+    signIn();
+    useAccountPhone("+15555550100");
+    reply->set(200, "the document");
+    // The second round finds whatever the first one left behind in the manager.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        auto& screen = present();
+        EXPECT_TRUE(ConsentManager::shared()->isGettingConsent);
+        ASSERT_TRUE(documentsLoaded(screen));
+        this->ui.tap(byId(ConsentViewController::buttonIdentifier));
+        ASSERT_TRUE(waitFor([&] { return !ConsentManager::shared()->isGettingConsent; }));
+        this->ui.settle();
+        EXPECT_EQ(appRoot->presentedViewController(), nullptr) << this->ui.screen();
+        EXPECT_EQ(acceptances(), round) << "each flow sends its own acceptance";
+    }
 }
 
 }  // namespace
